When Bluetooth is already known to be off or otherwise unavailable, starting a connection or a service discovery still issues the request and waits for an answer that cannot come. The connection attempt ends as a misleading time-out, and the discovery can wait indefinitely. Both should fail immediately with the existing bluetoothUnavailable error and send nothing to the platform, so that callers learn the real cause.

In `connect`, a peripheral that is not already connected goes straight to `setDelegate`, `connectContinuations.park(id)` and `central->connect(peripheral)`. `discoverServices` has the same shape: it logs, sets the delegate, parks under the peripheral's identifier and issues the request. Neither asks whether Bluetooth is usable. Waits that are parked when Bluetooth leaves the powered-on state are failed at that moment, but that helps only those parked before the state change. A wait parked afterwards has missed the event.

Discovery is the worse case. A resumed completion is posted, so `didConnect` can take the connect wait out of its table and Bluetooth can go off before the caller runs again. The caller then calls `discoverServices` on a peripheral that is no longer connected. The platform interface says such a request is dropped, so no callback comes, and `discoverServices` sets no limit of its own. `connect` at least has `kConnectTimeout`, 10 seconds, but it then reports connectionFailed("timeout"), which blames the device for a radio that is off.

I want one small predicate, `knownUnavailable`, that takes `stateReported_` and the manager's current state, and both methods throw `BLEError::bluetoothUnavailable()` when it holds. Testing the state alone would be wrong: before the first report it is normally `unknown`, which only means that no answer has arrived yet, and a request made that early should go ahead as it does today. I treat every reported state other than `poweredOn` as unavailable, `resetting` included. A caller that tries during a short reset therefore gets the error at once instead of waiting to see whether the radio returns. Bounding discovery with a timer instead would end the hang, but late and again with the wrong reason.

In `connect` the check belongs after the already-connected shortcut, so a peripheral that reports `connected` is still returned as it is now. In both methods it has to come before `setDelegate` and `park`, so that a refused call leaves no entry behind and sends no request. No new error kind is needed, because bluetoothUnavailable already exists in `BLEError`.

Take a reported `poweredOff` and a disconnected peripheral. Today `connect` parks one wait, calls `central->connect` and fails about 10 seconds later with the time-out; with the check it throws bluetoothUnavailable immediately and `parkedCount()` stays at 0. With `poweredOn`, or with no state reported yet, the predicate is false and the request is issued as before. Tests should pin down the `poweredOff` case for both methods, including that the platform receives no request, the case before the first report, and the already-connected peripheral. A further case should switch Bluetooth off between a successful `connect` and `discoverServices`, since that sequence is the one that can hang.

@@ -47,6 +47,13 @@
   for (std::size_t i = 0; i < uuids.size(); ++i)
     out += (i ? ", \"" : "\"") + uuids[i].text() + "\"";
   return out + "]";
+}
+
+// Whether the platform has reported that it cannot serve requests. Before its first report the
+// state is merely not known yet, so a request is still issued. Every reported state other than
+// poweredOn counts as unavailable, `resetting` included.
+bool knownUnavailable(bool stateReported, platform::CentralManagerState state) {
+  return stateReported && state != platform::CentralManagerState::poweredOn;
 }
 
 const char* boolText(bool b) {
@@ -141,6 +148,12 @@
     log("connect: already connected");
     co_return peripheral;
   }
+  // A wait parked now would have missed the state change that fails the parked ones, and would
+  // end as a time-out that hides the cause.
+  if (knownUnavailable(stateReported_, central->state())) {
+    log("connect: Bluetooth unavailable, not connecting id=" + id.text());
+    throw BLEError::bluetoothUnavailable();
+  }
   peripheral->setDelegate(this);
   auto pending = connectContinuations.park(id);
   central->connect(peripheral);
@@ -167,6 +180,12 @@
   const auto id = peripheral->identifier();
   log("discoverServices: requesting services=" + quotedList(uuids) +
       " for peripheral=" + id.text());
+  // Bluetooth may have gone away after the connection was made but before its waiter ran. The
+  // platform drops a request to a lost peripheral, so this wait would never be answered.
+  if (knownUnavailable(stateReported_, central->state())) {
+    log("discoverServices: Bluetooth unavailable, not discovering id=" + id.text());
+    throw BLEError::bluetoothUnavailable();
+  }
   peripheral->setDelegate(this);
   auto pending = serviceDiscoverContinuations.park(id);
   peripheral->discoverServices(uuids);
